Each of the three record formats is spelled out twice in the scanner: once for the fast path inside the block, and once for the refilling path. The two have to be kept in step by hand. When any field defeats the fast path, everything already read from that record is thrown away and scanned again from its first character.

Give each record scan one sequence of fields, and keep the fields already taken when a later one needs the slower treatment. Return values, assigned fields and characters consumed must stay exactly as they are now, for every block size.

Each `scan…Record` function currently holds two scans of the same format. The first is a chain of free functions such as `::readToken` and `::readInt`, which work on a local `p` inside the block and never refill. The second is a list of member calls that check for the end of the block at every step. The chain only sets `cur_` when the whole record succeeds; otherwise the member calls start again from the old `cur_`.

That is awkward in two ways. The field order, the width 5 for the name and the width 98 for the sequence are each written twice, and nothing but care keeps the copies equal. The unit of giving up is also too coarse: one field that the in-block code declines costs a second scan of every field before it.

The signal record `chr1`, `100`, `12345678901234567890`, separated by tabs and ended by a newline, shows the cost. Today the in-block chain skips `chr1`, assigns 100 to `pos`, and then gives up on the height, because it reads at most 18 digits and finds another digit behind them. The member calls then skip `chr1` again, convert 100 again, and finally saturate the height at `LONG_MAX`, whose low 32 bits are -1. The function returns 2.

I want the choice between the two ways to be made per field. Each member reader first tries its in-block counterpart from `cur_`. If that returns a pointer, the reader stores it in `cur_` and returns `DONE`; if it returns `NULL`, the reader runs its present checked loop from the same `cur_`. With the record above, `chr1` and 100 are taken in the block once, only the height goes through the checked loop, and the results are still 100, -1 and a return value of 2.

This is safe because an in-block function that gives up leaves nothing behind. `::readInt` assigns `*value` only after it has seen a non-digit before the block's end, and `::readToken` copies only after it has found the end of the token. So the checked loop starts from exactly the state it would have had without the attempt. On success both ways stop at the same character, because the in-block functions for tokens and numbers demand that the character after the field also lies in the block.

The alternative I considered is to keep the whole-record chain and have it report how far it got, so that the member calls could resume at the right field. That would keep both copies of each format and add a resume table on top, which is more to keep in step rather than less. Another alternative is to slide the unfinished tail of the block to the front and refill behind it, but that changes how `fill` and the consumed count work, and it still would not help with the 20-digit height.

The member readers have to stand after the in-block functions they call, so `skipToken`, `readToken` and `readInt` move below that anonymous namespace. Their checked loops stay as they are. `readChar` needs no in-block twin: its member version is a `skipSpace`, a `peek` and one store, which is practically the same work, so I drop the free `readChar` and let the member serve alone.

One refusal of `::readToken` is unnecessary, namely the one for a token longer than the width. When the token's end has been found in the block, the outcome is already known: `width` characters are copied and the rest stays unread, as the checked loop does it. For the map line `chr1_random`, 5, 10 the name is `chr1_`, the next conversion meets `r`, and `scanMapRecord` returns 1 with five characters consumed. That is today's result too, but today it is reached only after the in-block attempt has been refused.

The aligned record needs a little more thought, because `skipTokens` passes five fields with one 64-byte mask, and that is worth keeping. I call it right after the sequence has been read; if it returns a pointer, that becomes `cur_`, and if not, the loop over fields 3 to 7 skips them one at a time. When those fields run past 64 characters, today's code rescans the record from the start, including the sequence. In the new form the sequence stays read, and each `skipToken` call can still work inside the block.

`skipTokens` leaves the cursor on the first character of the following token, whereas the loop leaves it on the white space before that token. The difference cannot be observed, because `readInt` comes next and skips white space before anything else, and `skipTokens` only succeeds when such a token really begins in the block. The characters consumed therefore agree even when the conversion of the position then fails.

A cut sequence is the other case to check. With a sequence of 100 characters, 98 are taken and the remaining 2 count as the next `%*s` field. The mask treats a non-blank first character as the start of a token, so the two left-over characters count as one field there as well. I say so in the comment on `skipTokens`, since it now has to cope with that position.

There is also a new position to consider: after the checked sequence reader, `cur_` may equal `end_`. The mask then loads 64 bytes starting at the end itself, which is exactly the `PAD` that is allocated and zeroed. Zero bytes are not white space, so the mask holds a single start, five removals leave none, and the answer is `NULL`. The comment on `PAD` speaks of a position before the end, so it has to be widened to include the end.

The cost on the ordinary path is one store to `cur_` and one extra test per field, instead of one store per record. I expect that to be small beside the searching and converting, but it is an estimate that should be measured on a large aligned file. The shape of the returns is unchanged, so `forEachReadStart`, which treats fewer than 3 fields as a line to skip with a notice, keeps seeing the same counts.

Tests should compare the result, the fields and `consumed()` with `fscanf` over many block sizes, so that block ends fall inside each kind of field. The inputs worth pinning are a number of more than 18 digits in the last field, a name longer than 5, a sequence longer than 98, a run of skipped fields longer than 64 characters, and input that ends directly after the sequence. A block size of 1 is useful as well, since it drives tokens and numbers through the checked loops and puts the mask at the block's end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Zeroed bytes after the end of what a block holds: the fast path's loads
-// reach up to 64 bytes past a position before the end, and a zero byte is
+// Zeroed bytes after the end of what a block holds: the loads below take up
+// to 64 bytes from a position that may be the end itself, and a zero byte is
 // neither white space nor a digit.
 const size_t PAD = 64;
 
@@ -72,59 +72,6 @@
     }
 }
 
-LineScanner::Outcome LineScanner::skipToken()
-{
-    skipSpace();
-    if (cur_ == end_) return ENDED;
-    for (;;) {
-        while (cur_ < end_ && !isSpace(*cur_)) cur_++;
-        if (cur_ < end_ || !fill()) return DONE;
-    }
-}
-
-LineScanner::Outcome LineScanner::readToken(char* into, int width)
-{
-    skipSpace();
-    if (cur_ == end_) return ENDED;
-    int n = 0;
-    for (;;) {
-        while (n < width && cur_ < end_ && !isSpace(*cur_)) into[n++] = (char)*cur_++;
-        if (n == width || cur_ < end_ || !fill()) break; // a full width leaves the next character unread
-    }
-    into[n] = '\0';
-    return DONE;
-}
-
-LineScanner::Outcome LineScanner::readInt(int* value)
-{
-    skipSpace();
-    int c = peek();
-    if (c == EOF) return ENDED;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        cur_++; // a sign stays consumed even when no digit follows
-        c = peek();
-    }
-    if (!isDigit(c)) return MISMATCH;
-    const unsigned long long LIMIT = 1ULL << 63; // magnitudes past it saturate, as strtol's do
-    unsigned long long magnitude = 0;
-    for (;;) {
-        while (cur_ < end_ && isDigit(*cur_)) {
-            unsigned digit = *cur_++ - '0';
-            magnitude = magnitude <= LIMIT / 10 ? magnitude * 10 + digit : LIMIT + 1;
-        }
-        if (cur_ < end_ || !fill()) break;
-    }
-    long converted;
-    if (negative)
-        converted = magnitude >= LIMIT ? LONG_MIN : -(long)magnitude;
-    else
-        converted = magnitude >= LIMIT ? LONG_MAX : (long)magnitude;
-    *value = (int)converted; // the low 32 bits, as an int conversion keeps
-    return DONE;
-}
-
 LineScanner::Outcome LineScanner::readChar(char* into)
 {
     skipSpace(); // the format's blank before %c
@@ -136,12 +83,12 @@
 }
 
 
-// ---- The fast path ----
-// A whole record scanned inside the block, without the refill checks.  It
-// only completes a record whose every field ends before the block's end (so
-// nothing past the block could change it) and converts cleanly; otherwise it
-// gives up (NULL) and the path above scans the record again from its start,
-// assigning the same fields on the way.
+// ---- Fields inside the block ----
+// One field scanned where it lies, without the refill checks.  It is only
+// taken when it ends before the block's end (so nothing past the block could
+// change it) and converts cleanly; otherwise nothing is assigned, the answer
+// is NULL, and the scanner's own reader further down takes the field from the
+// same place with the checks.
 namespace {
 
 // The first character at or after p that is (with `space`) or is not white
@@ -162,9 +109,10 @@
     return p < end ? p : NULL;
 }
 
-// The start of the token that follows `count` tokens from p, which stands on
-// white space or on the first character of a token, when it lies within the
-// next 64 characters and before `end`.  One mask, no search per token.
+// The start of the token that follows `count` tokens from p, when it lies
+// within the next 64 characters and before `end`.  When p stands inside a
+// token that a width has cut, the rest of it counts as a token, as it does
+// for %*s.  One mask, no search per token.
 inline const unsigned char* skipTokens(const unsigned char* p, const unsigned char* end, int count)
 {
     unsigned long long other = ~blanks::blankBits64<Blank::WHITE>(p);
@@ -197,7 +145,8 @@
     const unsigned char* start = findClass(p, end, false);
     if (start == NULL) return NULL;
     p = findClass(start, end, true);
-    if (p == NULL || p - start > width) return NULL;
+    if (p == NULL) return NULL;
+    if (p - start > width) p = start + width; // the rest of the token stays unread
     copyToken(into, start, p - start);
     into[p - start] = '\0';
     return p;
@@ -220,27 +169,89 @@
     return p;
 }
 
-inline const unsigned char* readChar(const unsigned char* p, const unsigned char* end, char* into)
-{
-    p = findClass(p, end, false);
-    if (p == NULL) return NULL;
-    *into = (char)*p;
-    return p + 1;
-}
-
 // What fscanf returns when a directive stops the scan: the fields assigned,
 // or EOF when the input ended before any was.
 inline int stopped(int assigned, bool ended) { return ended && assigned == 0 ? EOF : assigned; }
 
 } // namespace
 
+// ---- The scanner's field readers ----
+// Each takes its field inside the block when it can.  The loops after that
+// serve the rest from the same place: a field that meets the block's end or
+// the input's, a number of many digits, a conversion that fails.
+
+LineScanner::Outcome LineScanner::skipToken()
+{
+    const unsigned char* p = ::skipToken(cur_, end_);
+    if (p != NULL) {
+        cur_ = p;
+        return DONE;
+    }
+    skipSpace();
+    if (cur_ == end_) return ENDED;
+    for (;;) {
+        while (cur_ < end_ && !isSpace(*cur_)) cur_++;
+        if (cur_ < end_ || !fill()) return DONE;
+    }
+}
+
+LineScanner::Outcome LineScanner::readToken(char* into, int width)
+{
+    const unsigned char* p = ::readToken(cur_, end_, into, width);
+    if (p != NULL) {
+        cur_ = p;
+        return DONE;
+    }
+    skipSpace();
+    if (cur_ == end_) return ENDED;
+    int n = 0;
+    for (;;) {
+        while (n < width && cur_ < end_ && !isSpace(*cur_)) into[n++] = (char)*cur_++;
+        if (n == width || cur_ < end_ || !fill()) break; // a full width leaves the next character unread
+    }
+    into[n] = '\0';
+    return DONE;
+}
+
+LineScanner::Outcome LineScanner::readInt(int* value)
+{
+    const unsigned char* p = ::readInt(cur_, end_, value);
+    if (p != NULL) {
+        cur_ = p;
+        return DONE;
+    }
+    skipSpace();
+    int c = peek();
+    if (c == EOF) return ENDED;
+    bool negative = false;
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        cur_++; // a sign stays consumed even when no digit follows
+        c = peek();
+    }
+    if (!isDigit(c)) return MISMATCH;
+    const unsigned long long LIMIT = 1ULL << 63; // magnitudes past it saturate, as strtol's do
+    unsigned long long magnitude = 0;
+    for (;;) {
+        while (cur_ < end_ && isDigit(*cur_)) {
+            unsigned digit = *cur_++ - '0';
+            magnitude = magnitude <= LIMIT / 10 ? magnitude * 10 + digit : LIMIT + 1;
+        }
+        if (cur_ < end_ || !fill()) break;
+    }
+    long converted;
+    if (negative)
+        converted = magnitude >= LIMIT ? LONG_MIN : -(long)magnitude;
+    else
+        converted = magnitude >= LIMIT ? LONG_MAX : (long)magnitude;
+    *value = (int)converted; // the low 32 bits, as an int conversion keeps
+    return DONE;
+}
+
+// ---- The records ----
+
 int LineScanner::scanMapRecord(char* name, int* window, int* count)
 {
-    const unsigned char* p = ::readToken(cur_, end_, name, 5);
-    if (p != NULL && (p = ::readInt(p, end_, window)) != NULL && (p = ::readInt(p, end_, count)) != NULL) {
-        cur_ = p;
-        return 3;
-    }
     Outcome o;
     if ((o = readToken(name, 5)) != DONE) return stopped(0, o == ENDED);
     if ((o = readInt(window)) != DONE) return stopped(1, o == ENDED);
@@ -250,11 +261,6 @@
 
 int LineScanner::scanSignalRecord(int* pos, int* height)
 {
-    const unsigned char* p = ::skipToken(cur_, end_);
-    if (p != NULL && (p = ::readInt(p, end_, pos)) != NULL && (p = ::readInt(p, end_, height)) != NULL) {
-        cur_ = p;
-        return 2;
-    }
     Outcome o;
     if ((o = skipToken()) != DONE) return stopped(0, o == ENDED);
     if ((o = readInt(pos)) != DONE) return stopped(0, o == ENDED);
@@ -264,18 +270,16 @@
 
 int LineScanner::scanAlignedRecord(char* sequence, int* pos, char* strand)
 {
-    const unsigned char* p = ::skipToken(cur_, end_);
-    if (p != NULL) p = ::readToken(p, end_, sequence, 98);
-    if (p != NULL) p = skipTokens(p, end_, 5);
-    if (p != NULL && (p = ::readInt(p, end_, pos)) != NULL && (p = ::readChar(p, end_, strand)) != NULL) {
-        cur_ = p;
-        return 3;
-    }
     Outcome o;
     if ((o = skipToken()) != DONE) return stopped(0, o == ENDED);
     if ((o = readToken(sequence, 98)) != DONE) return stopped(0, o == ENDED);
-    for (int field = 3; field <= 7; field++)
-        if ((o = skipToken()) != DONE) return stopped(1, o == ENDED);
+    const unsigned char* p = skipTokens(cur_, end_, 5); // fields 3 to 7 with one mask, when they are short
+    if (p != NULL) {
+        cur_ = p;
+    } else {
+        for (int field = 3; field <= 7; field++)
+            if ((o = skipToken()) != DONE) return stopped(1, o == ENDED);
+    }
     if ((o = readInt(pos)) != DONE) return stopped(1, o == ENDED);
     if ((o = readChar(strand)) != DONE) return stopped(2, o == ENDED);
     return 3;
